The settlements' earning and recruiting are hard to follow in their present form. `factionIncome` carries a -1 placeholder through its switch and has two places that turn a coin flip into 0 or 1. `settlementTurn` mixes Relem's fall, earning and a run of recruiting refusals that test the group's kind twice. `StoryGroupRules` repeats the binding of the group table in `runTurns` and `spawnNear`, and explains it only once. State each of these rules once and readably. Results must stay identical, including which random draws are made and in what order, because a changed draw shifts everything drawn after it.

I start with `factionIncome`, which answers one question in two ways. Four factions store an obelisk flag in a local `obelisk`, beasts, hostiles and tentacles return a coin flip straight from the switch, and the default returns 1. After the switch, a second expression tests the flag and flips the coin again in code. The mapping from a coin to 0 or 1 is therefore written twice, and `obelisk` begins at -1, a value that is never used as a flag because any path that does not assign it has already returned.

What the switch really decides is whether a coin flip settles the income. For the orc, undead, mercenary and cultist factions that is the state of their obelisk flag, for the three wild factions it is always true, and for the rest it is false. If a helper returns exactly that boolean, `factionIncome` becomes one expression: 0 when the coin decides and comes up true, otherwise 1. The placeholder disappears, and so does the second coin expression.

The draws matter as much as the results here. The generator is shared by whatever runs after this call, so an extra or missing word would shift later outcomes. With `&&`, `rng.coinFlip()` is evaluated only when the helper says that the coin decides. For `orcFaction` with `flagObelisk4Destroyed` clear, the present code returns 1 without a draw, and the new expression does the same. For `beastFaction`, both forms consume one coin and give 0 when it is true and 1 when it is false.

`settlementTurn` has a similar problem on a larger scale. It handles the emptied stronghold, the earning and the decision to recruit in one body, and the last of these is a sequence of early returns. A reader who wants to know when a den buys a member has to pick the relevant returns out of the list and check which of them mention its kind.

The first part I separate is Relem's fall. The present condition joins the group id, the flag, a 10 percent chance and the strength level in one `if`, while the comment explaining the strength test sits above the outer condition on the stronghold's kind. I keep the id test at the call, since it says which stronghold is concerned, and move the other three tests together with their explanation into a function named for the event.

The order inside that function is deliberate. The flag is tested first, so once the fall is noted no chance is drawn. The chance comes next, and the strength level is read only when the chance succeeds. Testing the strength first would look natural, but it would skip the draw whenever members still stand in the world as things, and the present code does make the draw in that case.

The second part is recruiting, which I turn into a yes or no question asked after the earning. The earning line stays where it is, because the wealth tested against 99 has to include what the group has just earned. A stronghold with wealth 99 that earns 1 reaches 100 and may recruit on the same turn, both in the present code and in the new one.

In the recruiting test, the offers, the wait since the last spawn and the wealth are checked in their present order. None of these tests draws from `rng`, so merging them would probably be harmless, but keeping them apart lets the comment about the wait stay next to the condition it explains. With the comment's own figures, a last spawn at turn 500 and a wait of 100, turn 599 is refused because 600 is greater than 599, and turn 600 is accepted.

After those tests the group's kind matters. Today `groupIngredientSpot` is compared once together with `groupDen` for the draw out of 15, and again for the draw out of 5. I name that comparison once. A group that is neither a den nor a spot recruits at once without a draw, which is what happens now when both of those conditions are false. A den recruits when `randInt(15)` gives 1, and a spot needs the same draw before its own extra test.

Take an ingredient spot with offers, enough wealth, its wait over, and neither live creatures nor listed members. If `randInt(15)` gives 7, both forms stop after that draw. If it gives 1, both count 0 creatures and members and call `randInt(5)`, and only a 1 there leads to `recruit`. If the same spot still has one listed member, the sum is 1, so both forms recruit without the second draw. I compare the sum with `!= 0`, the exact negation of the present `== 0`, so that nothing rests on the sign of the count.

The last piece is the binding of the group table. `runTurns` and `spawnNear` both call `bind(&game)` and then dereference `game.groups()`, and only the first says why the order matters. A small function that binds the table and returns a reference to it keeps the reason with the action, and each method becomes a single call. I leave `returnToGroup` as it is: it does not bind today, and adding that would be a change of behaviour rather than a simplification.

I considered a table of faction and flag pairs for the income, but the wild factions would then need a special entry or a separate test, which brings the placeholder back in another shape. I also considered splitting `settlementTurn` into one function per kind. The three kinds share earning, waiting and the wealth test, so that split would copy more than it clarifies.

The new functions go into the existing unnamed namespace, because nothing outside needs them. `flagSet` and `spawnGroupsNear` come from the header, so the helpers can use or mention them ahead of any definition. The signatures of `factionIncome` and `settlementTurn` stay unchanged. That matters because the army's turn also calls `factionIncome` and adds 1 to its result, and the tests call it directly.

A test should pin down the draws as well as the results. `Random` has an equality operator, so a case can run one generator through the rule and advance a copy by the expected draws, then compare the two. The most useful cases are a steady faction, which consumes nothing, a faction whose obelisk is destroyed, which consumes one coin, and an empty ingredient spot that passes its first draw. Relem's stronghold with an empty list and a strength above zero should also consume its chance and leave `flagRelemDown` unset.

@@ -15,6 +15,59 @@
 // not held to it.
 constexpr std::uint32_t wealthCap = 99998;
 
+// Whether a coin flip decides what the faction earns; where it does not, the income is 1.
+bool incomeByCoin(int faction, Game& game)
+{
+    switch (faction) {
+    case orcFaction: return flagSet(game, flagObelisk4Destroyed);
+    case undeadFaction: return flagSet(game, flagObelisk2Destroyed);
+    case mercenaryFaction: return flagSet(game, flagObelisk3Destroyed);
+    case cultistFaction: return flagSet(game, flagObelisk5Destroyed);
+    case beastFaction:
+    case hostileFaction:
+    case tentacleFaction: return true;
+    default: return false;
+    }
+}
+
+// For Relem's stronghold with an empty member list. The list is also empty while all members stand
+// in the world as things, so the fall needs a strength level of zero as well. The chance is drawn
+// before the strength is read.
+void noteRelemFall(Game& game, const GroupTable& table, Random& rng)
+{
+    if (flagSet(game, flagRelemDown) || !rng.chancePercent(10)) return;
+    if (table.strengthLevel(relemGroup) == 0) game.questFlags()->setAt(flagRelemDown, true);
+}
+
+// Whether the settlement buys a member this turn, asked once it has earned. Only dens and
+// ingredient spots draw, and only after the tests that need no draw.
+bool recruitsNow(const Group& group, const GroupTable& table, Random& rng)
+{
+    if (group.offers.empty()) return false;
+    // spawnGroupsNear renews the spawn turn on each pass with the hero in range, so recruiting
+    // waits until he has been gone for a while. With a wait of 100 and a last spawn at turn 500,
+    // it resumes at turn 600.
+    if (group.lastSpawnTurn != 0 &&
+        group.lastSpawnTurn + std::uint32_t(tuneNpcWaitB()) > table.game()->turn())
+        return false;
+    if (group.wealth <= 99) return false;
+    const bool spot = group.kind == groupIngredientSpot;
+    if (group.kind != groupDen && !spot) return true;
+    if (rng.randInt(15) != 1) return false;
+    // A spot with nothing left alive or listed must pass both draws, about one chance in 15 times
+    // 5, or 75.
+    if (!spot || table.countLiveCreatures(group.id) + int(group.members.size()) != 0) return true;
+    return rng.randInt(5) == 1;
+}
+
+// The game's groups, bound to it first because runGroupTurns does nothing when the table has no
+// game.
+GroupTable& boundGroups(Game& game)
+{
+    game.groups()->bind(&game);
+    return *game.groups();
+}
+
 } // namespace
 
 // The four factions with an obelisk earn 1 each turn until it is destroyed, then 1 or 0 by coin
@@ -22,18 +75,7 @@
 // decides.
 int factionIncome(int faction, Game& game, Random& rng)
 {
-    int obelisk = -1;
-    switch (faction) {
-    case orcFaction: obelisk = flagObelisk4Destroyed; break;
-    case undeadFaction: obelisk = flagObelisk2Destroyed; break;
-    case mercenaryFaction: obelisk = flagObelisk3Destroyed; break;
-    case cultistFaction: obelisk = flagObelisk5Destroyed; break;
-    case beastFaction:
-    case hostileFaction:
-    case tentacleFaction: return rng.coinFlip() ? 0 : 1;
-    default: return 1;
-    }
-    return flagSet(game, obelisk) && rng.coinFlip() ? 0 : 1;
+    return incomeByCoin(faction, game) && rng.coinFlip() ? 0 : 1;
 }
 
 void runGroupTurns(GroupTable& table, Random& rng)
@@ -70,29 +112,13 @@
 void settlementTurn(Group& group, Random& rng, GroupTable& table)
 {
     Game& game = *table.game();
-    // The list is also empty while all members stand in the world as things, so Relem's fall needs
-    // a strength level of zero as well.
     if (group.kind == groupStronghold && group.members.empty()) {
         // An emptied stronghold never recruits again; Relem's fall is noted.
-        if (group.id == relemGroup && !flagSet(game, flagRelemDown) && rng.chancePercent(10) &&
-            table.strengthLevel(relemGroup) == 0)
-            game.questFlags()->setAt(flagRelemDown, true);
+        if (group.id == relemGroup) noteRelemFall(game, table, rng);
         return;
     }
     if (group.wealth <= wealthCap) group.wealth += std::uint32_t(factionIncome(group.faction, game, rng));
-    if (group.offers.empty()) return;
-    // spawnGroupsNear renews the spawn turn on each pass with the hero in range, so recruiting
-    // waits until he has been gone for a while. With a wait of 100 and a last spawn at turn 500,
-    // it resumes at turn 600.
-    if (group.lastSpawnTurn != 0 && group.lastSpawnTurn + std::uint32_t(tuneNpcWaitB()) > game.turn()) return;
-    if (group.wealth <= 99) return;
-    if ((group.kind == groupDen || group.kind == groupIngredientSpot) && rng.randInt(15) != 1) return;
-    // A spot with nothing left alive or listed must pass both draws, about one chance in 15 times
-    // 5, or 75.
-    if (group.kind == groupIngredientSpot && table.countLiveCreatures(group.id) + int(group.members.size()) == 0 &&
-        rng.randInt(5) != 1)
-        return;
-    group.recruit(rng);
+    if (recruitsNow(group, table, rng)) group.recruit(rng);
 }
 
 void envoyTurn(Group& group, GroupTable& table, Random& rng)
@@ -125,15 +151,12 @@
 
 void StoryGroupRules::runTurns(Game& game, Random& rng)
 {
-    // Binding comes first because runGroupTurns does nothing when the table has no game.
-    game.groups()->bind(&game);
-    runGroupTurns(*game.groups(), rng);
+    runGroupTurns(boundGroups(game), rng);
 }
 
 void StoryGroupRules::spawnNear(Game& game, Coord heroPosition)
 {
-    game.groups()->bind(&game);
-    spawnGroupsNear(*game.groups(), heroPosition);
+    spawnGroupsNear(boundGroups(game), heroPosition);
 }
 
 bool StoryGroupRules::returnToGroup(Game& game, Thing& thing, Coord heroPosition, FoldHint& hint)
